A search that is meant to stop by itself can end far too early, because refresh ticks counted during an earlier search still count against it. Each newly started search should get the full automatic-stop time, so that slow devices still have time to answer.

The automatic stop depends on `m_autoStopTicks`, which goes up by one on each refresh tick while `m_autoStop` is set and print mode is off. It goes back to 0 in `OnListRefreshTick` only when the limit is passed. If a search ends any other way, for instance because `ChooseAdapter` calls `StopSearchCore` to restart with another adapter, its ticks stay in the counter. The next search then inherits them, and the comments even record that the counter survives restarts.

`kAutoStopTicks` is 50, and the comparison uses the value before the increment, so a counter that begins at 0 stops the search on tick 52. Suppose a search has counted 40 ticks when the user picks an adapter. Today the new search continues from 40 and stops on its 12th tick. With the counter at 0 when the search begins, it stops on its 52nd tick, as a first search does. If the earlier search counted nothing, the result is 52 ticks both before and after.

I set the counter to 0 in `StartSearch`, right before the two timers start. Resetting it in `ChooseAdapter` would cover the adapter list but miss a search started by the button while `m_autoStop` is still set, which `autoStopSwitch` probably allows. Placing it beside the timer starts also ties it to a search that really begins. `ChooseAdapter` sets `m_autoStop` after `StartSearch` returns, and that order still works, because ticks come from a timer and should not arrive in between.

I leave the comparison as it is, since changing it would alter the length of a normal run. The reset at the limit also stays: it does no harm, and the counter is then clean before `StopSearch` runs. Two comments become wrong or misleading and need new wording. A test should let a search count some ticks, call `ChooseAdapter`, and check that the new search is still running after the 12 ticks or so that would have ended it before, and that it does stop by itself later.

@@ -56,6 +56,9 @@
     if (m_settings.quickSearch) {
         base::Log("QUICKSERARCH VERSION. send broardcast message in each 100 ms");
     }
+    // Every search counts its own ticks toward the automatic stop: ticks left over from an earlier
+    // search would end this one too soon.
+    m_autoStopTicks = 0;
     m_searchTimer.start();
     m_refreshTimer.start();
     m_searching = true;
@@ -88,7 +91,8 @@
         StopSearchCore();
     }
     StartSearch();
-    // Set after StartSearch, so this search stops by itself; the tick counter is not reset here.
+    // Set after StartSearch, so this search stops by itself; StartSearch has already set the tick
+    // counter back to 0 for it.
     m_autoStop = true;
 }
 
@@ -113,7 +117,9 @@
     if (m_printMode || !m_autoStop) {
         return;
     }
-    // The counter is compared before it counts the tick, and it survives restarts of the search.
+    // The counter is compared before it counts the tick, so the search stops on the tick that finds
+    // more than kAutoStopTicks already counted. StartSearch sets it back to 0, so only ticks of the
+    // present search count.
     if (m_autoStopTicks++ > kAutoStopTicks) {
         m_autoStopTicks = 0;
         if (!m_settings.autoStopSwitch) {
